When a data file lacks several needed columns, loading it reports only the first one. A bar file without open, high and low has to be corrected and loaded three times before the user knows what was wrong, and a missing time column hides missing prices. The error should name the needed columns that are missing together, for trade bars, quote bars and ticks. It should also say which of the file's columns were passed over, since those are usually the ones to map in a description. The present message should stay as the start of the new one.

The binding code stops at the first column it cannot find. The `missing` function is marked `[[noreturn]]` and throws a `DataFileError` for a single item. `need` calls it for one role at a time, and `bindBars` calls `need` for open, high, low and close in turn. If open has no column, the other three are never checked. `bindTime` behaves the same way: it throws for "the time" before any price has been considered.

The text that results is correct but incomplete. It names one gap, lists the columns until the list is past 300 characters, and advises the user to name the column with "columns" in a description. Whoever follows the advice then gets the same message for the next gap. The message also does not say which of the listed columns had no meaning for us, although those are the likely candidates for the mapping.

Take bars with place `bars.csv` and the names date, first, top, bottom, close, where first, top and bottom carry `Role::None`. Today the error is `bars.csv: no column for "open" (the columns are: date, first, top, bottom, close); name it with "columns" in a description`. Nothing tells the user that high and low are missing too. With the new behaviour the same text continues with `; also missing: "high", "low"; passed over: first, top, bottom`. That is enough to write the whole description in one go.

The cause is that looking for a gap and reporting it are one step, so I separate them. A small class, `Gaps`, holds the place, the roles and the column names, and gathers what is wanted but absent. Its `need` method quotes `ourName(role)` just as the free function does now, and `check` throws once if anything was gathered. Each binder calls `check` when it has looked at everything it needs.

I considered leaving `need` as it is and merely testing the four prices together at the end of `bindBars`. That would repair trade bars only. The quote bar branch has its own loop, the time check sits in another function, and the tick price check is a third case. One collector passed through all of them keeps the wording in a single place and lets a missing time appear beside a missing price.

The order of the gaps matters, because the first one leads the message. Time comes first since `bindTime` runs first, then open, high, low and close, and in a quote bar the bid side comes before the ask side. That is the order in which the errors are thrown today, so the item after "no column for" does not change for bars. I append the other gaps after the advice instead of inserting them in front of the column list. The old sentence therefore survives as an exact prefix, and anyone who matches on it still finds it.

The quote bar branch deserves a rewrite along the way. It now fills eight positions by hand, copies them into two arrays of pairs together with their roles, and loops over the arrays to find an incomplete side. Each role is written twice, and a slip between the two lists would produce a misleading error. I replace this with tables that pair a role with a pointer to a `ColumnMap` member. The same table then drives both the binding and the check, and trade bars can use a table of the same form.

The rule for quote bars stays: a side may be absent altogether, but once any of its four prices has a column, the rest are needed. Suppose the roles are a date, `BidOpen`, `BidClose`, `AskOpen`, `AskHigh` and `AskLow`. Today the loop throws for the bid's high and never reaches the bid's low or the ask's close. Under the new code the bid's high still leads, and the other two follow under "also missing". The sizes are still optional and still land in `volume` and `turnover`.

For trade bars the close has a fallback to `Role::LastPrice`, which a table of single roles does not express. I bind the four prices from the table first and then look for the last price only if the close is still at -1. That gives the same column as the present lookup, which tries `Role::Close` before `Role::LastPrice`. The check for gaps comes after this fallback, so a file with a last price and no close is accepted as before.

`bindTime` changes in a subtler way, because it now carries on when there is no time at all. In that branch `moment` and `millis` are both -1, so the swap does nothing. What follows must not index the roles with a negative position, so I still have to check the remaining lines of that function for this. The incomplete map never reaches the caller, since `check` throws before it is returned.

In `bindTicks` there is a second error, the one for levels 0 to 10. Today a missing time is thrown before that test, and I want to keep this precedence. So I call `check` inside the branch just before the level error is thrown. Otherwise the binder goes on, notes a missing price if none of the last, bid or ask prices was bound, and checks at the end. A tick file with neither time nor price then gets both in one message, with the time in front.

The list of passed-over columns comes from entries with `Role::None`. I call them passed over, not unknown, because a role can probably be `None` for other reasons too, such as a second column with the same meaning. A blank column name would be invisible in such a list, so I give its position counted from 1, which is how a description's named columns count positions. If every column was passed over, repeating the full list is noise, and a short remark says so. I also bound the loop by the shorter of the two vectors, so that differing lengths cannot read past the end.

Nothing changes for the calling side. `bindBars` and `bindTicks` keep their signatures, and `Table.cpp` passes them the place, the roles and the names as before. The exception is still `DataFileError`. A file that has all it needs never reaches the code that builds the text and gets the same positions as now. The new headers cover `std::span`, which passes the tables around, and the standard types that `Gaps` uses.

A test should pin down the full text for the bar example above, including its unchanged beginning. It should also cover a single gap with no passed-over column, where the message must equal today's exactly. Further cases worth fixing are a quote bar with gaps on both sides, a quote bar with only one side that loads without complaint, ticks without time and price, and ticks without time that also name levels 0 and 10. A header with a blank name completes the set, since it is the only case that prints a position.

@@ -3,12 +3,18 @@
  * judges from those roles whether the columns hold ticks or bars. rolesOfHeader gives one
  * NamedRole per header name, so an index into its result is a column position. bindBars or
  * bindTicks then look up positions by role into a ColumnMap. Both go through bindTime first for
- * the time, code, market and zone columns. A needed role without a column ends in a DataFileError
- * that begins with the caller's place and lists the file's column names.
+ * the time, code, market and zone columns. Needed roles without a column are gathered in Gaps and
+ * end in one DataFileError, which begins with the caller's place, lists the file's column names
+ * and tells which of the columns were passed over.
  */
 #include "platform/market/files/ColumnMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/market/files/DataFiles.h"
 
@@ -39,17 +45,62 @@
   return text;
 }
 
-// Always throws, so code after a call to it runs only when the column was found.
-[[noreturn]] void missing(const std::string& place, const std::string& what,
-                          const std::vector<std::string>& names) {
-  throw DataFileError(place + ": no column for " + what + " (the columns are: " + listed(names) +
-                      "); name it with \"columns\" in a description");
-}
+/// The needed columns that a file lacks. They are gathered while the others are bound, so that one
+/// error names them together.
+class Gaps {
+ public:
+  /// `roles` are those that the columns are bound from. All three outlive this object.
+  Gaps(const std::string& place, const std::vector<NamedRole>& roles,
+       const std::vector<std::string>& names)
+      : place_(place), roles_(roles), names_(names) {}
+
+  void add(const std::string& what) { wanted_.push_back(what); }
+
+  /// Adds our own name of the role, as a description would spell it, if it has no column.
+  void need(int column, Role role) {
+    if (column < 0) add("\"" + ourName(role) + "\"");
+  }
+
+  /// Throws if anything was added. The first gap leads the text; the others stand behind the
+  /// advice.
+  void check() const {
+    if (wanted_.empty()) return;
+    std::string text = place_ + ": no column for " + wanted_.front() +
+                       " (the columns are: " + listed(names_) +
+                       "); name it with \"columns\" in a description";
+    if (wanted_.size() > 1) {
+      const std::vector<std::string> others(wanted_.begin() + 1, wanted_.end());
+      text += "; also missing: " + listed(others);
+    }
+    throw DataFileError(text + passedOver());
+  }
+
+ private:
+  /// What the error says of the columns without a role; empty if there are none.
+  std::string passedOver() const {
+    std::vector<std::string> unused;
+    const std::size_t count = std::min(roles_.size(), names_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (roles_[i].role != Role::None) continue;
+      // A blank name would not be seen in the list, so its position from 1 stands for it.
+      unused.push_back(names_[i].empty() ? "column " + std::to_string(i + 1) : names_[i]);
+    }
+    if (unused.empty()) return "";
+    // The text has listed them all already.
+    if (unused.size() == names_.size()) return "; all columns were passed over";
+    return "; passed over: " + listed(unused);
+  }
+
+  const std::string& place_;
+  const std::vector<NamedRole>& roles_;
+  const std::vector<std::string>& names_;
+  std::vector<std::string> wanted_;
+};
 
 // Fills map.time and the code, market and zone columns from the same roles the caller binds the
-// rest from.
-void bindTime(ColumnMap& map, const std::string& place, const std::vector<NamedRole>& roles,
-              const std::vector<std::string>& names) {
+// rest from. Without any time column it adds a gap and leaves the moment at -1; the caller's check
+// then throws.
+void bindTime(ColumnMap& map, Gaps& gaps, const std::vector<NamedRole>& roles) {
   TimeColumns& time = map.time;
   // A full moment is preferred. The date falls back through four roles, action date first.
   time.moment = find(roles, {Role::DateTime, Role::OpenTime});
@@ -70,7 +121,8 @@
   // Reached only when none of moment, date and time was found. A millisecond column then serves as
   // the moment, and the swap leaves millis at -1.
   if (time.moment < 0 && time.date < 0) {
-    if (time.millis < 0) missing(place, "the time", names);
+    // If that is lacking, too, both are -1 and the swap changes nothing.
+    if (time.millis < 0) gaps.add("the time");
     std::swap(time.moment, time.millis);
   }
   // Only an open or close time in the header decides stampIsEnd; any other moment role leaves it
@@ -91,9 +143,53 @@
   map.isWhole = map.timeZone >= 0;
 }
 
-// Throws with our own name of the role, as a description would spell it.
-void need(int column, Role role, const std::string& place, const std::vector<std::string>& names) {
-  if (column < 0) missing(place, "\"" + ourName(role) + "\"", names);
+// Pairs the role of a bar's price with the position it fills.
+struct BarPrice {
+  Role role;
+  int ColumnMap::*column;
+};
+
+constexpr BarPrice kTradePrices[] = {
+    {Role::Open, &ColumnMap::open},
+    {Role::High, &ColumnMap::high},
+    {Role::Low, &ColumnMap::low},
+    {Role::Close, &ColumnMap::close},
+};
+
+// The bid of a quote bar fills the same positions as the prices of a trade bar.
+constexpr BarPrice kBidPrices[] = {
+    {Role::BidOpen, &ColumnMap::open},
+    {Role::BidHigh, &ColumnMap::high},
+    {Role::BidLow, &ColumnMap::low},
+    {Role::BidClose, &ColumnMap::close},
+};
+
+constexpr BarPrice kAskPrices[] = {
+    {Role::AskOpen, &ColumnMap::askOpen},
+    {Role::AskHigh, &ColumnMap::askHigh},
+    {Role::AskLow, &ColumnMap::askLow},
+    {Role::AskClose, &ColumnMap::askClose},
+};
+
+void bindPrices(ColumnMap& map, std::span<const BarPrice> prices,
+                const std::vector<NamedRole>& roles) {
+  for (const BarPrice& price : prices) map.*price.column = find(roles, {price.role});
+}
+
+// Adds a gap for each of the prices that has no column.
+void needPrices(const ColumnMap& map, std::span<const BarPrice> prices, Gaps& gaps) {
+  for (const BarPrice& price : prices) gaps.need(map.*price.column, price.role);
+}
+
+// Binds one side of a quote bar, which is all or nothing: once any of its four prices has a
+// column, each missing one is a gap.
+void bindSide(ColumnMap& map, std::span<const BarPrice> prices,
+              const std::vector<NamedRole>& roles, Gaps& gaps) {
+  bindPrices(map, prices, roles);
+  const bool any = std::any_of(prices.begin(), prices.end(), [&](const BarPrice& price) {
+    return map.*price.column >= 0;
+  });
+  if (any) needPrices(map, prices, gaps);
 }
 
 // Pairs a role with the tick field it fills. Roles not in kTickRoles, such as Close or Amount,
@@ -177,56 +273,34 @@
 ColumnMap bindBars(const std::string& place, const std::vector<NamedRole>& roles,
                    const std::vector<std::string>& names) {
   ColumnMap map;
-  bindTime(map, place, roles, names);
-  map.open = find(roles, {Role::Open});
+  Gaps gaps(place, roles, names);
+  bindTime(map, gaps, roles);
   const bool sides = find(roles, {Role::BidOpen, Role::AskOpen}) >= 0;
   // Quote bars are chosen only when there is no plain open column and a bid or ask open exists.
-  if (map.open < 0 && sides) {
+  if (find(roles, {Role::Open}) < 0 && sides) {
     map.quoteBar = true;
-    map.open = find(roles, {Role::BidOpen});
-    map.high = find(roles, {Role::BidHigh});
-    map.low = find(roles, {Role::BidLow});
-    map.close = find(roles, {Role::BidClose});
-    map.askOpen = find(roles, {Role::AskOpen});
-    map.askHigh = find(roles, {Role::AskHigh});
-    map.askLow = find(roles, {Role::AskLow});
-    map.askClose = find(roles, {Role::AskClose});
+    bindSide(map, kBidPrices, roles, gaps);
+    bindSide(map, kAskPrices, roles, gaps);
     // In a quote bar the size fields are reused: volume holds the bid size and turnover the ask
     // size.
     map.volume = find(roles, {Role::BidSize});
     map.turnover = find(roles, {Role::AskSize});
-    const std::pair<int, Role> bid[] = {{map.open, Role::BidOpen},
-                                        {map.high, Role::BidHigh},
-                                        {map.low, Role::BidLow},
-                                        {map.close, Role::BidClose}};
-    const std::pair<int, Role> ask[] = {{map.askOpen, Role::AskOpen},
-                                        {map.askHigh, Role::AskHigh},
-                                        {map.askLow, Role::AskLow},
-                                        {map.askClose, Role::AskClose}};
-    // Each side is all or nothing. Once any of its four prices has a column, a missing one throws,
-    // naming that side's role.
-    for (const auto& side : {bid, ask}) {
-      const bool any =
-          std::any_of(side, side + 4, [](const auto& item) { return item.first >= 0; });
-      for (int i = 0; any && i < 4; ++i) need(side[i].first, side[i].second, place, names);
-    }
+    // One error tells the gaps of the time and of both sides.
+    gaps.check();
     // Quote bars return here, so open interest, period and until stay -1 for them.
     return map;
   }
-  map.high = find(roles, {Role::High});
-  map.low = find(roles, {Role::Low});
+  bindPrices(map, kTradePrices, roles);
   // Close falls back to last price and volume to total volume. Turnover falls back to amount, then
   // to total turnover.
-  map.close = find(roles, {Role::Close, Role::LastPrice});
+  if (map.close < 0) map.close = find(roles, {Role::LastPrice});
   map.volume = find(roles, {Role::Volume, Role::TotalVolume});
   map.turnover = find(roles, {Role::Turnover, Role::Amount, Role::TotalTurnover});
   map.openInterest = find(roles, {Role::OpenInterest});
   map.period = find(roles, {Role::Period});
   map.time.until = find(roles, {Role::Until});
-  need(map.open, Role::Open, place, names);
-  need(map.high, Role::High, place, names);
-  need(map.low, Role::Low, place, names);
-  need(map.close, Role::Close, place, names);
+  needPrices(map, kTradePrices, gaps);
+  gaps.check();
   return map;
 }
 
@@ -236,7 +310,8 @@
   std::vector<NamedRole> roles = given;
   settleTickRoles(roles);
   ColumnMap map;
-  bindTime(map, place, roles, names);
+  Gaps gaps(place, roles, names);
+  bindTime(map, gaps, roles);
   const auto written = [&](int level) {
     return std::any_of(roles.begin(), roles.end(), [&](const NamedRole& named) {
       return isLadder(named.role) && named.hasLevel && named.level == level;
@@ -246,8 +321,11 @@
   // So bid0 in a zero-based file and bid1 in a one-based one both become level 0. Level 0 and
   // level 10 in one file would need eleven levels, hence the error.
   const bool fromZero = written(0);
-  if (fromZero && written(10))
+  if (fromZero && written(10)) {
+    // A missing time comes before the fault of the levels.
+    gaps.check();
     throw DataFileError(place + ": the columns name levels 0 to 10, of which there are eleven");
+  }
   // Each column matches at most one kTickRoles entry. Ladder names without a level go to level 0,
   // and for each field and level the first column wins: with bidPrice in column 2 and bid1 in
   // column 5, only column 2 is bound.
@@ -269,7 +347,8 @@
     return column == TickColumn::LastPrice || column == TickColumn::BidPrice ||
            column == TickColumn::AskPrice;
   });
-  if (!priced) missing(place, "a price (\"lastPrice\", \"bidPrice1\" or \"askPrice1\")", names);
+  if (!priced) gaps.add("a price (\"lastPrice\", \"bidPrice1\" or \"askPrice1\")");
+  gaps.check();
   return map;
 }
 
